The multi-line edit field tests compare the text after an undo, a refused input, an accepted paste and a Tab that leaves a read-only field. At those points they never ask whether the field counts as changed. A form probably uses that answer to decide what to save, so a wrong one loses text or saves for nothing. Please check it there. Also cover the flag when the user types over marked text, when the program sets or clears it, when a field is locked and unlocked while showing, and when Tab is ordinary text.

`XbpMle` answers two questions after input: what the text is, through `editBuffer()`, and whether the user changed it, through `changed()`. The header says the flag is set when the user changes the text and cleared by `setData`. `DataBound` adds that `undo()` leaves the control unchanged. Those are promises to any form that works through that interface, and they deserve checks next to the text comparisons.

The present checks stop at the text in several places. After `undo()`, the test only compares the buffer with "line one\r\nline two". In the loop over refused inputs it compares the message and then the buffer with "memo". After the accepted paste it compares the buffer with "mena\xefve\r\nonemo", and after Tab leaves the read-only field it compares the buffer with "Results". None of these places looks at `changed()`.

A concrete case shows what slips through. Suppose a refused paste left "memo" intact but still set the flag, perhaps because the field inserted the text and then took it back. The message would be right and the buffer would still be "memo", so the round passes today. With `EXPECT_FALSE(m->changed())` beside the buffer comparison, the same fault fails the round. The opposite fault is an accepted paste that never sets the flag, and one `EXPECT_TRUE` after the paste catches it.

I put these checks into the existing cases rather than repeating each scenario in a test of its own. The refused inputs already pass through one loop, so a single line there covers every row of the table. The field keeps its flag from round to round, since nothing in the loop body's end resets it. A flag wrongly set in one round would therefore also fail the rounds after it, but `SCOPED_TRACE` probably makes the first culprit easy to find.

Three behaviours have no suitable scenario to extend, so they get their own tests. The first is the flag as a state separate from the text. I load "line one", mark 1 to 5 and type "page". Marking alone must leave the flag down; typing must give "page one" with the flag up. Position 5 stands just behind the four letters of "line", so the space before "one" survives.

The same test then uses `setChanged(false)` and expects "page one" to stay. `undo()` afterwards must still restore "line one", because the header ties it to the last `setData` and not to the flag. This is the case where an implementation that skips the undo for an unchanged field would be caught. Finally `setChanged(true)` raises the flag without input, and `setData("memo")` must lower it again.

The second behaviour is switching `editable` while the field is showing. Configuring it before `create()` goes through a different path from calling `setEditable()` on an existing widget, so a test of one says little about the other. I lock a field holding "memo" and type "xyz", which must leave both the text and the flag alone. Then I unlock it, place the cursor at 5 and type "!", which must give "memo!" and raise the flag.

Locking the field once more is the edge case I care about most there. A user may edit a memo and the program may then lock it before saving. The flag must survive that, since only `setData` or the program itself is documented to clear it. Typing "?" into the locked field must then leave "memo!" and the raised flag as they are.

The third behaviour is Tab with `ignoreTab` left at its default of false. The header says that `ignoreTab` makes Tab move the focus instead of inserting a tab, so without it the tab belongs in the text. With "Results" and the cursor at 3, pressing `KEY_TAB` should give "Re\tsults", raise the flag and keep the keys in the field. I create an `XbpSle` beside it so that the focus has somewhere to go if the field handles Tab wrongly.

I considered covering Ctrl+Tab and `ctrlTabTypesTab` as well. There is no named key code for that combination, and how the driver translates a composed one would have to be checked first. It is also a variation of `ignoreTab`, not of the changed flag, so I leave it out. I also do not assert the result of `setEditable()`: the header does not say what it returns, and the typing that follows shows whether it worked.

Waiting needs some care. Where text is expected to change, I pump until the buffer holds the expected text or the flag is up, and then compare the rest. Where nothing should happen there is no condition to wait for, so I call `GuiDriver::settle()` after the typing, as the refusal loop does after its message box. That gives queued events their chance to do harm before I look. In the marked-text test I focus the field before calling `setMarked()` and then type into the focused control, so that taking the focus cannot disturb the marked range.

The opening comment of the file should mention the flag too, since it describes what the cases look at, so I add a sentence there. All new expectations rest on what the headers promise about `changed()`, `setChanged()`, `undo()`, `setEditable()` and `ignoreTab`. No existing check is dropped or loosened, and the field itself needs no change for this. If one of the new checks does fail, I would treat that as a contradiction between the control and its header and look there first.

@@ -3,7 +3,8 @@
  * input changes it, and what it refuses. Input comes from the driver as keys, clipboard text,
  * input-method text or a drop, and events are pumped until the buffer, the keyboard slot or a
  * message box shows the result. Line breaks appear as CR LF in the buffer, whichever way they came
- * in.
+ * in. The changed flag is checked beside the text: it has to tell of input that got into the text, and
+ * not of input that was refused.
  */
 #include "platform/gui/xbp_mle.h"
 
@@ -55,6 +56,7 @@
     // A single undo takes back both the typed "!" and the line break.
     ASSERT_TRUE(m->undo());
     EXPECT_EQ(m->editBuffer(), "line one\r\nline two");
+    EXPECT_FALSE(m->changed());
 }
 
 // Letters Windows-1252 cannot hold, pasted or typed into the text, are refused with a message that names
@@ -98,6 +100,7 @@
         GuiDriver::settle();
         EXPECT_EQ(GuiDriver::messageBoxes()[0].text, c.message);
         EXPECT_EQ(m->editBuffer(), "memo");
+        EXPECT_FALSE(m->changed());
     }
     ASSERT_TRUE(GuiDriver::setClipboardText("na\u00efve\none"));
     ASSERT_TRUE(GuiDriver::focus(*m));
@@ -105,6 +108,33 @@
     ASSERT_TRUE(GuiDriver::pressKey(KEY_SH_INS));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return m->editBuffer() != "memo"; }));
     EXPECT_EQ(m->editBuffer(), "mena\xefve\r\nonemo");
+    EXPECT_TRUE(m->changed());
+}
+
+// The flag is a state of its own beside the text: setChanged() moves it and leaves the text alone, and
+// undo() goes back to the last setData() whatever the flag says.
+TEST(XbpMle, TheChangedFlagIsSetByTypingAndByTheProgram) {
+    DialogScope d;
+    clearAppEvents();
+    auto m = make<XbpMle>(d.area(), {10, 10}, {200, 100});
+    ASSERT_TRUE(m->setData("line one"));
+    ASSERT_TRUE(GuiDriver::focus(*m));
+    // 1 to 5 marks "line"; typing replaces what is marked.
+    ASSERT_TRUE(m->setMarked({1, 5}));
+    EXPECT_FALSE(m->changed()) << "marking changes no text";
+    ASSERT_TRUE(GuiDriver::typeText("page"));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return m->editBuffer() == "page one"; }));
+    EXPECT_TRUE(m->changed());
+    m->setChanged(false);
+    EXPECT_FALSE(m->changed());
+    EXPECT_EQ(m->editBuffer(), "page one");
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->editBuffer(), "line one");
+    m->setChanged(true);
+    EXPECT_TRUE(m->changed());
+    EXPECT_EQ(m->editBuffer(), "line one");
+    ASSERT_TRUE(m->setData("memo"));
+    EXPECT_FALSE(m->changed());
 }
 
 TEST(XbpMle, ReadOnlyAndIgnoreTab) {
@@ -122,6 +152,49 @@
     ASSERT_TRUE(GuiDriver::pressKey(KEY_TAB));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return next->hasInputFocus(); })) << "Tab moves on";
     EXPECT_EQ(m->editBuffer(), "Results");
+    EXPECT_FALSE(m->changed());
+}
+
+// A field can be locked and unlocked while it is showing. Locking stops the input; it does not forget that
+// the user changed the text before.
+TEST(XbpMle, EditableSwitchesWhileTheFieldShows) {
+    DialogScope d;
+    clearAppEvents();
+    auto m = make<XbpMle>(d.area(), {10, 10}, {200, 100});
+    ASSERT_TRUE(m->setData("memo"));
+    m->setEditable(false);
+    ASSERT_TRUE(GuiDriver::typeText(*m, "xyz"));
+    GuiDriver::settle();
+    EXPECT_EQ(m->editBuffer(), "memo");
+    EXPECT_FALSE(m->changed());
+    m->setEditable(true);
+    ASSERT_TRUE(m->setMarked({5, 5}));
+    ASSERT_TRUE(GuiDriver::typeText(*m, "!"));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return m->editBuffer() == "memo!"; }));
+    EXPECT_TRUE(m->changed());
+    m->setEditable(false);
+    ASSERT_TRUE(GuiDriver::typeText(*m, "?"));
+    GuiDriver::settle();
+    EXPECT_EQ(m->editBuffer(), "memo!");
+    EXPECT_TRUE(m->changed());
+}
+
+// Without `ignoreTab`, Tab is text like any other letter, and the focus stays.
+TEST(XbpMle, TabIsTextUnlessIgnored) {
+    DialogScope d;
+    clearAppEvents();
+    auto m = make<XbpMle>(d.area(), {10, 60}, {200, 100});
+    // A control the focus could move to, if the field gave the Tab away.
+    auto next = make<XbpSle>(d.area(), {10, 10}, {200, 22});
+    ASSERT_TRUE(m->setData("Results"));
+    ASSERT_TRUE(GuiDriver::focus(*m));
+    ASSERT_TRUE(m->setMarked({3, 3}));
+    ASSERT_TRUE(GuiDriver::pressKey(KEY_TAB));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return m->changed(); }));
+    GuiDriver::settle();
+    EXPECT_EQ(m->editBuffer(), "Re\tsults");
+    EXPECT_TRUE(GuiDriver::hasKeys(*m)) << GuiDriver::whereKeysAre();
+    EXPECT_FALSE(next->hasInputFocus());
 }
 
 }  // namespace
